The two refusals of a names file give the user too little to mend the file with. A repeated name is reported only at its second place. Two lines such as "NAA 1" and "NAA 2" are both called NAA, without a word on why they count as the same. When the number of names does not fit the run, the message gives two totals and leaves the user to work out which entries are spectral lines, which are patterns, and where the names run out. Both messages should say this. Which files are accepted must not change.

Both refusals are correct in what they reject, and the weakness is in what they tell. In `read_names`, a name is put into a `std::set`, and when the insertion fails the message names the current line and says that the name stands there twice. A set of strings remembers that a name was seen but not where, so the message cannot point to the first occurrence. In a file with many names and remarks, the user has to search for it.

The second gap in that message matters more. A name is the trimmed line up to the first blank, tab or comma. Somebody who writes "NAA 1" and "NAA 2" has two different lines in front of them and is told that NAA stands there twice. The rule that explains this is in a comment in the code, where the user never sees it.

Take a names file with "NAA 1" in line 2 and "NAA 2" in line 5. At present the refusal reads "names.txt, line 5: name NAA stands there twice; expected different ones". With the change it goes on after "ones" with ", but line 2 has it already; a name ends at the first blank, tab or comma, and what follows it does not count". The user now knows both lines and the reason.

To know the earlier line, I replace the set with a `std::map` from each name to the index of the line that first gave it. `emplace` leaves an existing item alone and returns an iterator to it, so one call still does both the check and the lookup. The index counts from 0 like `l`, so the message adds 1 to it, just as it does for the current line. Remarks and blank lines are therefore counted the same way for both numbers.

The explanation about where a name ends should appear only when it helps. I compare the trimmed texts of the two lines. If they are equal, for example "NAA" twice, the repetition is plain to see and the sentence is left out. If they differ and still give the same name, at least one of them must have something behind the name, so the rule is exactly what the user is missing. Comparing the texts also covers "NAA 1" followed by a bare "NAA", which a look at the current line alone would miss.

The count check has a different problem. It prints the two totals and "expected one a line, lines first, then patterns". The word "line" means a line of the file the first time and a kind of entry the second time, and nothing says how many entries of each kind the run has. I add those two counts and write "spectral line" for the entries, so that the two meanings stay apart.

I also add the place where names and entries stop matching. With fewer names than entries, that is the entry at index `names.size()`, reported by its number and kind. With more names, it is the name at index `entries.size()`. This does not prove which name was forgotten, because a gap in the middle shifts everything behind it, so the text only says which one is "the first without" a partner. The helper is called only when the sizes differ, so the index it uses is always valid, even for a run or a file with nothing in it.

For a run of two spectral lines and a pattern whose file is lipid.raw, a names file with two names now gives "2 names for 3 entries; expected one a line, lines first, then patterns". The new text continues with "; the run has 2 spectral lines and 1 pattern, and entry 3, a pattern from lipid.raw, is the first without a name". If the file held four names with Lac as the last, the ending would be "name Lac is the first without an entry". A pattern's file name need not be UTF-8, so it goes through `shown_text`, which is meant for messages and writes each invalid byte as \xNN.

I considered rewriting the two messages from the start, since "expected one a line, lines first" is awkward. I keep the present wording and only continue it, because scripts or tests probably look for those words. The place in front of each message, the call to `refuse_input` and the conditions stay as they are, so the same files are refused with the same status. `read_names` still returns only the names, in the order of the file, since its signature is declared in a header that other code relies on.

A test should pin down the earlier line number with a remark or blank line in front of it, so that a count of names alone would fail. It should check that the explanation is there for "NAA 1" and "NAA 2" and absent for two bare "NAA" lines. For the count, it should cover one name too few, with a pattern as the entry left over, and one name too many. One case with a single pattern and one with two would also check the singular and the plural.

@@ -10,15 +10,53 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace tools {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why two lines of a names file give the same name though they look different. Nothing where they
+// hold the same text.
+std::string why_the_same(std::string_view first, std::string_view second) {
+    if (first == second) return "";
+    return "; a name ends at the first blank, tab or comma, and what follows it does not count";
+}
+
+// "1 pattern", "3 patterns".
+std::string counted(std::size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "2 spectral lines and 1 pattern": messages speak of the lines of a file, too.
+std::string entries_by_kind(const std::vector<fitted_entry> &entries) {
+    std::size_t patterns = 0;
+    for (const fitted_entry &entry : entries)
+        if (entry.type == pattern_entry) ++patterns;
+    return counted(entries.size() - patterns, "spectral line") + " and " +
+           counted(patterns, "pattern");
+}
+
+// Where names and entries stop matching, when there are more of the one than of the other: the
+// first name that is left over, or the first entry without a name.
+std::string first_unmatched(const std::vector<std::string> &names,
+                            const std::vector<fitted_entry> &entries) {
+    if (names.size() > entries.size())
+        return "name " + names[entries.size()] + " is the first without an entry";
+    const fitted_entry &entry = entries[names.size()];
+    std::string kind = entry.type == pattern_entry ? "a pattern" : "a spectral line";
+    // The name of a pattern's file need not be UTF-8.
+    if (!entry.pattern_file.empty()) kind += " from " + shown_text(entry.pattern_file);
+    return "entry " + std::to_string(entry.number) + ", " + kind + ", is the first without a name";
+}
+
+} // namespace
+
 std::vector<std::string> read_names(const std::string &file) {
     std::vector<std::string> names;
-    std::set<std::string> different;
+    std::map<std::string, std::size_t> first_lines; // of each name, counted from 0
     const std::vector<std::string> lines = lines_of(file, "names of entries, one a line");
     // Line numbers in messages count every line from 1, remarks and blank lines included.
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -28,9 +66,13 @@
         // line is the name.
         const std::string name = text.substr(0, text.find_first_of(" \t,"));
         refuse_not_utf8(name, file + ", line " + std::to_string(l + 1) + ": name");
-        if (!different.insert(name).second)
+        const auto [earlier, is_new] = first_lines.emplace(name, l);
+        if (!is_new)
             refuse_input(file + ", line " + std::to_string(l + 1),
-                         "name " + name + " stands there twice; expected different ones");
+                         "name " + name + " stands there twice; expected different ones, " +
+                             "but line " + std::to_string(earlier->second + 1) +
+                             " has it already" +
+                             why_the_same(trimmed(lines[earlier->second]), text));
         names.push_back(name);
     }
     return names;
@@ -63,7 +105,9 @@
     if (names.size() != run.entries.size())
         refuse_input(file, std::to_string(names.size()) + " names for " +
                                std::to_string(run.entries.size()) +
-                               " entries; expected one a line, lines first, then patterns");
+                               " entries; expected one a line, lines first, then patterns; " +
+                               "the run has " + entries_by_kind(run.entries) + ", and " +
+                               first_unmatched(names, run.entries));
     for (std::size_t k = 0; k < names.size(); ++k) run.entries[k].name = names[k];
     run.files_read.push_back(file);
 }
